Several checks in the enum table tests fail with too little to go on. A wrong parameter count, control group or amount flag is reported with a bare number, so the reader has to count through a list to learn which trigger, result, command or effect is meant. The reverse searches give the same message for both kinds of search. The checks outside the range and the colour comparison add no message. Make these failures say which enum value is concerned, and which search or side of the range applies, without changing what is checked.

The failure output of these tests is read by someone who has just changed an enum table, so its wording matters as much as the check itself. In the loops over `Trigger_Param_Count`, `Result_Param_Count` and `Control_Command_Group`, the only added message is `<< v`. GoogleTest prints the two compared expressions with their values, but the expressions contain the variable `v` and not its value. The reader therefore gets two counts and a lone integer, and has to find the matching text by position. The `Effect_Type_Is_Amount` loop has the same problem.

The range loop has a related weakness. The exact and the lower-cased search both stream only `text`, so their messages are identical, and only the printed expression tells `exact` from `lowered`. The three checks outside the range stream nothing. For `t.text(t.high + 1)` the output shows that expression and the string it returned, but not which number was tried. The comparison of `system` and `link` shows two colour texts without the value that produced them.

What a reader needs is the same in nearly all of these places: the type, the number and the text. I want one small helper, `Describe`, that builds this label from a type name, a text function and a value. Its text parameter is a `std::function<std::string(int)>`, which is what `Text_Of` returns and what `t.text` is called as in the range loop. The table checks can pass `t.name` and `t.text` directly, and the numeric loops can pass a literal name with `Text_Of(Trigger_Type_To_Str)` or its counterpart. A macro in the manner of `TABLE` would save repeating the type name, but a plain function is easier to read and also accepts a row's own members.

Take trigger value 11, whose expected count is 3. If `Trigger_Param_Count` returned 2 for it, the present message would end in `11`. With the label it ends in `Trigger_Type 11 "Player Within Range Of Space Obj"`, which leads straight to the table entry. For effect value 24 the present message is `24`, and the new one is `Effect_Type 24 "Armor Amount"`.

The amount loop runs from 0 to 255, while `Effect_Type_High` is 53, so many of its values have no text. An empty pair of quotes would look like a mistake in the message, so the helper writes `(no text)` for an empty string. Effect value 200 then reads `Effect_Type 200 (no text)`. In the checks outside the range a failure means that some text did come back, so the label shows the unwanted text in quotes beside the number.

The label takes its text from the program's own `To_Str` function and not from the expected list. If a text is itself wrong, the label repeats the wrong text. I accept that, because the number always stands next to it, and a second copy of the names only for messages would be one more list to maintain. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs make no additional `To_Str` calls.

For the colour comparison I keep the message to the plain value. Both texts are already printed as the compared strings, and the check concerns two types at once, so a label for one of them would mislead. There `v` is a `uint8_t`, which a stream would print as a character, so it has to be cast to `int` first.

The compared expressions, the loop bounds and the expected arrays must stay exactly as they are, because only the wording of failures is in question. The three counting loops need braces once the message moves to its own line, but each body is still a single assertion. I see no need for a separate test of the helper: it only formats messages, and a mistake in it could not make a failing check pass. Temporarily altering one expected count is enough to look at the wording by eye.

@@ -41,6 +41,15 @@
         to_str(static_cast<V>(value), result);
         return result;
     };
+}
+
+// Names one value in a failure message by its type, its number and the text To_Str gives it, as in
+// Trigger_Type 11 "Player Within Range Of Space Obj"; a value with an empty text is shown as
+// Effect_Type 200 (no text).
+std::string Describe(const char* type, const std::function<std::string(int)>& text, int value) {
+    const std::string value_text = text(value);
+    const std::string shown = value_text.empty() ? "(no text)" : "\"" + value_text + "\"";
+    return std::string(type) + " " + std::to_string(value) + " " + shown;
 }
 
 // Pastes the type name into its _Low, _High and _To_Str names; TABLE(Weapon_Type) gives
@@ -115,18 +124,21 @@
                 if (t.text(v) == text) exact = v;
                 if (platform::Lower_Case(t.text(v)) == platform::Lower_Case(text)) lowered = v;
             }
-            EXPECT_EQ(exact, value) << text;
-            EXPECT_EQ(lowered, value) << text;
+            EXPECT_EQ(exact, value) << "exact search: " << Describe(t.name, t.text, value);
+            EXPECT_EQ(lowered, value) << "lower-cased search: " << Describe(t.name, t.text, value);
         }
         // Outside the table: the empty text.
         if (t.low > 0) {
             // Tables that start at 0 have no value below them to try.
-            EXPECT_EQ(t.text(t.low - 1), "");
+            EXPECT_EQ(t.text(t.low - 1), "")
+                << "below the table: " << Describe(t.name, t.text, t.low - 1);
         }
-        EXPECT_EQ(t.text(t.high + 1), "");
+        EXPECT_EQ(t.text(t.high + 1), "")
+            << "just past the table: " << Describe(t.name, t.text, t.high + 1);
         // 255 lies above the high of every table here, the largest being Effect_Type's 53 values,
         // so each To_Str must give the empty text for it as well.
-        EXPECT_EQ(t.text(255), "");
+        EXPECT_EQ(t.text(255), "")
+            << "far past the table: " << Describe(t.name, t.text, 255);
     }
 }
 
@@ -134,14 +146,23 @@
     // trigger[v] is the parameter count of Trigger_Type value v, one entry for each of its 31
     // values 0..30; value 11, "Player Within Range Of Space Obj", takes 3.
     const int trigger[] = {0, 2, 1, 1, 1, 0, 2, 1, 1, 2, 2, 3, 2, 3, 0, 1, 3, 3, 1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 1, 1};
-    for (int v = 0; v <= 30; ++v) EXPECT_EQ(Trigger_Param_Count(static_cast<uint8_t>(v)), trigger[v]) << v;
+    for (int v = 0; v <= 30; ++v) {
+        EXPECT_EQ(Trigger_Param_Count(static_cast<uint8_t>(v)), trigger[v])
+            << Describe("Trigger_Type", Text_Of(Trigger_Type_To_Str), v);
+    }
     // Thirty-two counts, for Result_Type values 0..31.
     const int result[] = {0, 2, 3, 4, 2, 0, 2, 2, 2, 1, 1, 1, 2, 2, 1, 3, 2, 1, 2, 1, 1, 1, 1, 3, 2, 2, 2, 2, 2, 1, 1, 1};
-    for (int v = 0; v <= 31; ++v) EXPECT_EQ(Result_Param_Count(static_cast<uint8_t>(v)), result[v]) << v;
+    for (int v = 0; v <= 31; ++v) {
+        EXPECT_EQ(Result_Param_Count(static_cast<uint8_t>(v)), result[v])
+            << Describe("Result_Type", Text_Of(Result_Type_To_Str), v);
+    }
     // group[v - 1] is the group of command v, counted from 1 in the Control_Group list above;
     // "Fire Weapon Bank 1" gives 3, the third text, "Weapons".
     const int group[] = {3, 3, 3, 3, 1, 1, 1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 7, 7, 2, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 2, 1, 1, 1, 3, 8, 8, 8, 8, 8, 8};
-    for (int v = 1; v <= 48; ++v) EXPECT_EQ(Control_Command_Group(static_cast<uint16_t>(v)), group[v - 1]) << v;
+    for (int v = 1; v <= 48; ++v) {
+        EXPECT_EQ(Control_Command_Group(static_cast<uint16_t>(v)), group[v - 1])
+            << Describe("Control_Command", Text_Of(Control_Command_To_Str), v);
+    }
     // One past each table gives 0; Control_Command_Group is also tried below its first value and
     // at the largest 16-bit value.
     EXPECT_EQ(Trigger_Param_Count(31), 0);
@@ -157,7 +178,8 @@
         // With the table starting at 1, as the Effect_Type case below shows, these are "Crew
         // Amount", "Armor Amount", "Shields Amount", "Energy Amount" and "Hull Amount".
         const bool amount = v == 1 || v == 24 || v == 25 || v == 26 || v == 35;
-        EXPECT_EQ(Effect_Type_Is_Amount(static_cast<uint8_t>(v)), amount) << v;
+        EXPECT_EQ(Effect_Type_Is_Amount(static_cast<uint8_t>(v)), amount)
+            << Describe("Effect_Type", Text_Of(Effect_Type_To_Str), v);
     }
 }
 
@@ -186,6 +208,6 @@
         std::string system, link;
         Quad_Map_System_Type_To_Str(v, system);
         Quad_Map_Link_Type_To_Str(v, link);
-        EXPECT_EQ(system, link);
-    }
-}
+        EXPECT_EQ(system, link) << "colour value " << static_cast<int>(v);
+    }
+}
